In the explorer's file list, a file name too long for the name column is cut at its end, so the extension is the first thing lost. Long names that differ only in their extension then look the same. A shortened file name should still show its extension, unless the extension would take more than half of the available width. Folder names should shorten as they do today.

In the name cell, `paint()` passes the text to `elidedText` with `Qt::ElideRight` and the width of `textRect`. That mode keeps the start of the text and replaces the end with an ellipsis. For a file name the end is the extension, so narrowing the column hides it before anything else. Two files that share a long stem and differ only in their extension are drawn with the same text.

The smallest change would be `Qt::ElideMiddle`, but it gives about half of the width to the end of every name, whether or not that end is an extension. The start matters most when scanning a list, so I want to take only as much room from it as the extension needs. I therefore reserve the width of the dot and the extension, elide the stem to the right in what remains, and join the two. `filelist::extensionOf` already defines the extension as the text after the last dot, and its declaration reaches this file through the model's header. The helper can stay in the anonymous namespace, so no declaration changes.

Suppose every character, the ellipsis included, is 7 pixels wide. With 140 pixels available, `quarterly-report-2024.xlsx` needs 182, and today it is drawn as `quarterly-report-20…`. With the new rule `.xlsx` takes 35 pixels, which leaves 105 for the stem, and the result is `quarterly-repo….xlsx`, still 140 pixels wide. With only 56 pixels, the stem would get 21, which is less than half, so the name falls back to `quarter…`, exactly as now.

That half-width limit also covers names where the last dot does not start a real extension, such as a sentence with a full stop early on: the long remainder does not crowd out the beginning. A name without a dot comes back whole from `extensionOf`, which makes the computed stem length -1, and a name whose only dot is its first character gives 0. Both keep the plain elision, as does a name ending in a dot. Folders and the parent row keep it too, because a dot in a folder name rarely marks a type. A name that fits is still drawn in full. If the column is so narrow that `textRect` has no positive width, the stem's share is below half as well, so the present call handles it. The text rectangle itself does not change, and the table's hit tests use `checkBoxRect` and `nameLabelRect`, which I leave alone.

A test should render two file rows with the same long stem and MIME type but different extensions in a moderately narrow column, and expect their name cells to differ. Two folders with the same names should still render alike there. The other columns keep their own `elidedText` call, since dates and sizes have no extension to preserve.

@@ -54,6 +54,27 @@
     painter->restore();
 }
 
+// The name cut to the width. A file's name is cut before its extension, which tells files of the same
+// stem apart; a folder's name, or one without a stem or an extension, is cut at its end.
+QString elidedName(const QString &name, bool isFolder, const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (isFolder || metrics.horizontalAdvance(name) <= width)
+        return plain;
+    const QString extension = filelist::extensionOf(name);
+    // -1 for a name without a dot, which extensionOf() answers whole; 0 for one like ".profile".
+    const qsizetype stemLength = name.size() - extension.size() - 1;
+    if (extension.isEmpty() || stemLength <= 0)
+        return plain;
+    const QString ending = name.mid(stemLength); // with its dot
+    const int stemWidth = width - metrics.horizontalAdvance(ending);
+    // The start of the name keeps at least half of the room: the text after the last dot may be long
+    // and no extension at all.
+    if (stemWidth < width / 2)
+        return plain;
+    return metrics.elidedText(name.left(stemLength), Qt::ElideRight, stemWidth) + ending;
+}
+
 } // namespace
 
 QRect FileListDelegate::checkBoxRect(const QRect &cell)
@@ -108,8 +129,10 @@
         icon.paint(painter, iconRect);
         const QRect textRect(iconRect.right() + 1 + iconGap, option.rect.top(),
                              option.rect.right() - iconRect.right() - iconGap - padding, option.rect.height());
+        // The parent row's "." or ".." is no file name with an extension either.
+        const bool isFolder = parentRow || model->itemAt(index.row()).IsDir;
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          elidedName(text, isFolder, option.fontMetrics, textRect.width()));
     } else {
         const QRect textRect = option.rect.adjusted(padding, 0, -padding, 0);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
